The screen-effect tests let some wrong behaviour through. The rectangle test uses a square and looks only to its left and right, so swapped coordinates or a fade spilling above or below would pass. No test covers a finished effect that is older than running ones, although fades normally end in the order they were pushed. A finished record dropped one run too early would make the opacity test read an empty list instead of failing cleanly. Please tighten these tests so that such faults show up as ordinary failures, without weakening any existing check or changing the program.

The effect list has a small contract. Each `run_effects` call hands every active record to its callback, a record whose callback says done stays listed until the next run, and that run drops it. The tests cover the contract in outline, but several of them would stay green with a plausible fault in place. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the rectangle test. It pushes 100, 100, 200.9f, 200 and reads three pixels, all in row 150. The left and top edges are both 100, and the right and bottom edges are both 200 once the fraction is cut off. If `fade_in` mixed up x and y when drawing, the box would land on the same pixels. Because every probe is in row 150, a fade that ignored its top and bottom and ran the full height of the screen would pass as well.

An oblong rectangle with probes above and below it fixes both problems. With 100, 50, 200.9f, 300, the correct box still contains (150, 150) and still leaves (99, 150) and (201, 150) white, so the three existing probes keep their meaning. With x and y swapped, the box would run from column 50 to column 300, and (99, 150) would be black where white is expected. I add probes at (150, 49) and (150, 301) for the top and bottom, and at the four inner corners, so a box that is too small fails too.

I deliberately leave column 200 and row 300 unprobed. Whether the far edge belongs to a filled box is a matter for the kit's `DrawBox`, and these tests do not settle it. A full-screen fade to 640, 480 does have to cover pixel (639, 479), because the same-frame test already demands that. By the same rule a box reaching 200 and 300 covers column 199 and row 299, and those are the corners I check.

The second gap concerns the order in which effects finish. In the ordering test the finished record is the newest, so nothing comes after it in the list. The classic mistake when erasing during iteration is to skip the element that follows the erased one, and that arrangement cannot reveal it. In the game the older fade normally ends first, because every fade lasts equally long. The case that matters in practice is therefore the untested one.

Take three records with left edges 1, 2 and 3. Today record 3 finishes, and the next run must call 1 and 2. A loop that skips the record after an erased one still calls exactly those two. If record 1 is the finished one instead, the next run must call 2 and 3, while the faulty loop would call only 3. The new test puts the finished record at the front, checks the calls, and then checks that the two records left are 2 and 3, in that order.

I also want this seen on the screen with real fades, not only through a recording callback. One fade is set to frame 121, where its opacity falls below zero and it says done. A second fade is then pushed, and the next run has to drop the first and draw the second at frame 0, which is fully opaque. The centre must be black, and one record must remain with its frame at 1. If the new fade were skipped for that run, the white screen would show through for a frame, which a player would see as a flash.

The ordering test also stops one step early. Its closing comment says the first two records stay listed until the next run, but no next run follows. I add that run and expect no calls and an empty list. Two finished neighbours have to go together there, which is another case that a loop skipping after an erase would get wrong.

The third problem is how the opacity test fails. After `run_effects` it reads `effects.front()` without checking that the record is still there. For the case where `goes_on` is false, a regression that removed a finished record at once would leave the list empty, and `front()` on an empty `std::list` is undefined behaviour. The test program could then crash and take the remaining tests with it. An `ASSERT_EQ` on the size turns that into a readable failure, and it stops the test, which is right because the lines below it need the record.

The two-fade test has a similar weak spot before its measurements. It sets frames through `front()` and `back()` and then, further down, stores one measurement per record in a fixed array. Asserting that there are exactly two records right after the two pushes makes that assumption explicit. With a single record, `front()` and `back()` would be the same object, and frame 90 would silently replace frame 60.

The finished-fade test counts 123 runs but does not look at what the runs draw. I keep the count and the limit of 200, and I also compare each run's level with the previous one, because a fade-in from black must never darken again. The comparison is safe against rounding. The opacity falls by at least 2 per frame until the kit's clamp, so an error of 1 in each of two neighbouring levels cannot reverse their order.

The same loop can pin down when the record says done. Frames 0 to 120 go on and frame 121 says done, so the record should still be active after 121 of the 123 runs. Run 122 draws frame 121 and leaves the record inactive, and run 123 only drops it. Nothing is drawn over the white screen in that last run, so the centre must be pure white at the end. Without this check, a record that said done earlier but lingered longer could still add up to 123.

The same-frame test claims that the whole screen is opaque, but it reads only the centre and the bottom right corner. I add the other three corners, so a fade that started a few pixels in would be noticed. For these probes and the rectangle's I introduce two small helpers that compare the whole pixel and print its position. The existing white checks mask everything except the lowest channel, so a cyan or magenta tint would pass for white, while a comparison with 0xffffff covers all three channels.

I considered using a fixture class that clears the list on entry and on exit, but it would rewrite every test header without catching any of these faults. Each test already starts from an empty list through `start_kit_without_fades`, and that is enough. I also leave the tolerances and the opacity table as they are. None of the new expectations asks for new behaviour, because each follows from the rules the tests already state: one callback per run for an active record, removal on the run after it says done, and a fade confined to its rectangle.

@@ -20,6 +20,17 @@
 {
     ClearDrawScreen();
     DrawBox(0, 0, 640, 480, GetColor(255, 255, 255), TRUE);
+}
+
+// These compare the whole pixel, so a tint is not taken for black or white.
+void expect_black(int x, int y)
+{
+    EXPECT_EQ(kit::screen_pixel(x, y), 0u) << "at " << x << ", " << y;
+}
+
+void expect_white(int x, int y)
+{
+    EXPECT_EQ(kit::screen_pixel(x, y), 0xffffffu) << "at " << x << ", " << y;
 }
 
 // Black over white leaves grey, so the lowest channel alone tells the brightness.
@@ -57,6 +68,8 @@
         run_effects();
         int shown = c.opacity < 0 ? 0 : c.opacity;
         EXPECT_NEAR(level_at_centre(), 255 - shown, 1);
+        // Even a fade that has just ended is still listed; without it front() would be undefined.
+        ASSERT_EQ(effects.size(), 1u) << "the record went in the run that drew it";
         EXPECT_EQ(effects.front().active != 0, c.goes_on);
         EXPECT_EQ(effects.front().frame, c.frame + 1);
     }
@@ -67,14 +80,42 @@
     start_kit_without_fades();
     push_effect(0, 0, 640, 480);
     int runs = 0;
+    int runs_left_active = 0;
+    int level = 0;
     // The limit of 200 keeps the test from hanging if a fade never ends.
     while (!effects.empty() && runs < 200) {
         white_screen();
         run_effects();
         ++runs;
+        if (!effects.empty() && effects.front().active != 0) ++runs_left_active;
+        int previous_level = level;
+        level = level_at_centre();
+        EXPECT_GE(level, previous_level) << "the screen darkened again in run " << runs;
     }
     // Frames 0 to 121 are drawn, the record goes on the run after.
     EXPECT_EQ(runs, 123);
+    // Frames 0 to 120 go on and frame 121 says done; the last run draws no fade at all.
+    EXPECT_EQ(runs_left_active, 121);
+    expect_white(320, 240);
+}
+
+TEST(ProgramEffects, FadePushedAsAnOlderOneEndsIsDrawnAtOnce)
+{
+    start_kit_without_fades();
+    push_effect(0, 0, 640, 480);
+    ASSERT_EQ(effects.size(), 1u);
+    effects.front().frame = 121;  // says done in the next run
+    white_screen();
+    run_effects();
+    expect_white(320, 240);
+
+    // This run drops the old record and must still reach the new one behind it.
+    push_effect(0, 0, 640, 480);
+    white_screen();
+    run_effects();
+    expect_black(320, 240);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects.front().frame, 1);
 }
 
 TEST(ProgramEffects, FadePushedAndRunInTheSameFrameIsOpaque)
@@ -83,8 +124,11 @@
     white_screen();
     push_effect(0, 0, 640, 480);
     run_effects();
-    EXPECT_EQ(kit::screen_pixel(320, 240), 0u);
-    EXPECT_EQ(kit::screen_pixel(639, 479), 0u);
+    expect_black(320, 240);
+    expect_black(0, 0);
+    expect_black(639, 0);
+    expect_black(0, 479);
+    expect_black(639, 479);
 }
 
 TEST(ProgramEffects, TwoFadesDarkenMoreThanEitherAloneOldestFirst)
@@ -92,6 +136,7 @@
     start_kit_without_fades();
     push_effect(0, 0, 640, 480);
     push_effect(0, 0, 640, 480);
+    ASSERT_EQ(effects.size(), 2u) << "each push adds a record of its own";
     // On white, frame 60 has opacity 128 and leaves 127; frame 90 has opacity 64 and leaves 191.
     // One over the other leaves about 127 * 191 / 255 = 95, and the tolerance of 3 allows for
     // rounding.
@@ -121,11 +166,20 @@
 {
     start_kit_without_fades();
     white_screen();
-    push_effect(100, 100, 200.9f, 200);
-    run_effects();
-    EXPECT_EQ(kit::screen_pixel(150, 150), 0u);
-    EXPECT_EQ(kit::screen_pixel(99, 150) & 0xff, 255u);
-    EXPECT_EQ(kit::screen_pixel(201, 150) & 0xff, 255u);
+    // Taller than wide, and away from the diagonal, so x and y cannot be mixed up unnoticed.
+    push_effect(100, 50, 200.9f, 300);
+    run_effects();
+    expect_black(150, 150);
+    // The inner corners.
+    expect_black(100, 50);
+    expect_black(199, 50);
+    expect_black(100, 299);
+    expect_black(199, 299);
+    // Just outside: left, right, above and below.
+    expect_white(99, 150);
+    expect_white(201, 150);
+    expect_white(150, 49);
+    expect_white(150, 301);
 }
 
 TEST(ProgramEffects, ResettingTheProgramStateEmptiesEffectsAndMusic)
@@ -176,4 +230,36 @@
     // The first two were called with frame 1 in this run and said done, so they are still listed
     // until the next run.
     EXPECT_EQ(effects.size(), 2u);
-}
+
+    // Two finished neighbours go together.
+    drawn_lefts.clear();
+    run_effects();
+    EXPECT_TRUE(drawn_lefts.empty());
+    EXPECT_TRUE(effects.empty());
+}
+
+TEST(ProgramEffects, AFinishedOldestEffectDoesNotHoldUpTheNewerOnes)
+{
+    start_kit_without_fades();
+    drawn_lefts.clear();
+    push_effect(1, 0, 640, 480);
+    push_effect(2, 0, 640, 480);
+    push_effect(3, 0, 640, 480);
+    ASSERT_EQ(effects.size(), 3u);
+    for (effect& e : effects) e.callback = record_left;
+    // The usual order in the game: fades last equally long, so the oldest ends first.
+    effects.front().frame = 1;
+
+    run_effects();
+    EXPECT_EQ(drawn_lefts, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects.front().active, 0);
+
+    // Dropping the first record must not skip the one after it.
+    drawn_lefts.clear();
+    run_effects();
+    EXPECT_EQ(drawn_lefts, (std::vector<int>{2, 3}));
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects.front().x1, 2.0f);
+    EXPECT_EQ(effects.back().x1, 3.0f);
+}
